On the VL Import Alignment page, the user marks the same moment in both data sets and presses Next without being told what the merge will do. It may put empty rows in front of the first set, which moves its rows down, or drop rows from the end of the second set. The page should say, under the range fields, which rows will meet, how many rows will be added in front and how many will be dropped. Until both moments are marked, it should say what is still missing. Next must accept and refuse as it does today.

The page collects two marked stretches in four read-only range fields, and validatePage turns them into a shift through LoggerDataMerge::ShiftFromSelections. It then merges. Between pressing Set and pressing Next, the user sees only the four numbers and the marked stretches in the plots. Nothing on the page says what those numbers lead to.

That matters because the merge has side effects that the numbers do not make obvious. According to the LoggerDataMerge header, a negative shift adds that many zero rows at the front of the main set. Rows of the second set whose target lies past the main set's last row are dropped. The merge reports an error only when it refuses, so a merge that drops rows counts as a success and validatePage returns true.

Two examples show this. Suppose both sets have 10000 rows, the first is marked from 500 to 540 and the second from 120 to 160. The shift is 380, so the last 380 rows of the second set have no row to go to and are lost. If the marks are the other way round, the shift is -380, and 380 empty rows appear in front of the first set. Today the page gives no hint of either result before Next.

With the new line, the first example reads that row 120 of the second data set goes on row 500 of the first, with 0 rows added in front and 380 rows dropped. The second example reads that row 500 goes on row 120, with 380 added in front and 0 dropped. I keep the same sentence with both counts even when they are 0, so the user can see that nothing is lost instead of having to infer it from a missing phrase.

The row counts follow directly from the merge's documented rules. For a shift of 0 or more, the merged set has as many rows as the longer of the two sets, so the dropped count is the second set's rows plus the shift minus that length, and never less than 0. With 10000 main rows, 9000 second rows and a shift of 380, the result is negative before it is bounded, so nothing is dropped. For a negative shift, the second set starts at the new front and fits completely, because the merged set is never shorter than the second set.

I leave the zero rows added at the end out of the line. They neither move a sample nor lose one, so they do not affect whether the user should mark again. The two counts I show are the ones that change where existing data ends up or whether it survives.

The shift itself must come from ShiftFromSelections and not from a subtraction of my own. That function accepts stretches dragged in either direction and uses their smaller ends. The row numbers in the sentence use the smaller end of each pair too, so a stretch stored as 540 to 500 still names row 500. The counts are computed in qint64, because a range field may hold a number up to the largest int, and adding a row count to that would overflow an int.

Reading the fields is the part that two places now need. validatePage contains a loop that refuses an empty field, reads each text with TypedNumber::ReadField as a whole number from 0 upwards, and casts it to int. I move that loop into a file-local function that hands back the refusal text, and both validatePage and the preview call it. A second parser for the preview could drift from the one Next uses, and the page could then promise something that Next refuses.

validatePage still has to behave as it does now. The fields are checked in the same order, the first bad one decides, and the two kinds of refusal keep their texts and their "Error" title. The only difference is that ErrorReporter::Show is called once, after the reading has failed, instead of inside each branch of the loop. A refusal still happens before any data is touched.

The preview also needs something to say before it can count. If either set is missing or the two are the same set, the merge would refuse, so the line says that two different sets are needed. If no stretch is marked, it asks for both. If only one is marked, it names the set that is still open. A field whose text is no valid row shows the same refusal that Next would give.

I keep the whole thing inside this source file. The label gets an object name when the layout is built, and a file-local function finds it by that name, so the class declaration does not have to change. Handing the function the page, the main set and the address of the second set's field is enough, because GetRangeEdit is already public. I could also connect to textChanged on the fields, but setting From and then To would update the line halfway through with a mixed pair.

That leaves three moments at which the line must be refreshed. initializePage clears the fields, so the line returns to its request for marks. SetSelection is the single path behind both Set buttons, and it writes both ends before I refresh. When nothing is dragged it returns early, and the line stays as it was along with the range.

The third moment is after the merge in validatePage, because the main set may have gained rows by then. If the user comes back to the page without a fresh entry, which is probably what Back does, the counts describe the set as it now stands. A line left over from before the merge could be wrong about the dropped rows if rows were added in the main window after the last Set. The line takes its counts at these moments only, so rows added in the main window while the page is open show up at the next Set.

A test can fill the range fields through the plots, call setFirstDataSelection and setSecondDataSelection, and read the label by its object name. It should pin a positive shift with dropped rows, a positive shift on a longer main set with none, a negative shift, and a pair dragged backwards. It should also compare the counts with the result of a real merge, since that agreement is what makes the line worth trusting. The slots keep their signatures, so existing callers need no change.

@@ -4,7 +4,8 @@
  * graphAttributeChanged draws the chosen columns and resizeLinePlot fits the plots to their scroll
  * areas and the zoom. A dragged stretch counts once SetSelection has copied it into the range
  * fields, because validatePage reads those fields and not the plots. The arrays of boxes and
- * fields hold the first set's entries before the second's.
+ * fields hold the first set's entries before the second's. The line under the fields says what
+ * Next will do with the marked stretches; it reads them with ReadMarks, as validatePage does.
  */
 #include "alignvldatawizardpage.h"
 
@@ -29,6 +30,100 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// CreateLayout gives the preview line this object name, and ShowMergePreview finds it by the name.
+const QLatin1String kPreviewName("mergePreview");
+
+// What the merge does with two marked stretches.
+struct MergePlan
+{
+    int firstRow = 0;       // the rows that meet, as numbered before the merge
+    int secondRow = 0;
+    qint64 rowsInFront = 0; // empty rows added before the first set
+    qint64 rowsDropped = 0; // rows at the second set's end without a row to go to
+};
+
+// Reads the four range fields into rows[0] to rows[3], in the order of GetRangeEdit. The first
+// field that holds no row decides: false, with the reason in *refusal.
+bool ReadMarks(const AlignVLDataWizardPage* page, int* rows, QString* refusal)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QString text = page->GetRangeEdit(i)->text();
+        if (text.trimmed().isEmpty()) {
+            *refusal = AlignVLDataWizardPage::tr(
+                "Error - Start and End alignments must be set before continuing.");
+            return false;
+        }
+        // A row number read whole, never the digits before a stray sign. The upper bound is the
+        // largest int, so the cast below cannot overflow.
+        double row = 0.0;
+        if (!TypedNumber::ReadField(AlignVLDataWizardPage::tr("alignment row"), text, TypedNumber::Whole, &row,
+                                    refusal, 0.0, double(std::numeric_limits<int>::max())))
+            return false;
+        rows[i] = int(row);
+    }
+    return true;
+}
+
+// Follows the rules of LoggerDataMerge::Merge without touching a set.
+MergePlan PlanMerge(const int* rows, int mainRows, int secondRows)
+{
+    MergePlan plan;
+    plan.firstRow = qMin(rows[0], rows[1]);
+    plan.secondRow = qMin(rows[2], rows[3]);
+    const int shift = LoggerDataMerge::ShiftFromSelections(rows[0], rows[1], rows[2], rows[3]);
+    if (shift < 0) {
+        // The second set then starts on the new first row, and the merged set is never shorter
+        // than the second one, so no row is dropped.
+        plan.rowsInFront = -qint64(shift);
+        return plan;
+    }
+    // The main set is lengthened to the second set's row count, not to its shifted end. With 10000
+    // rows in both and a shift of 380, the last 380 rows of the second set are dropped.
+    const qint64 mergedRows = qMax(mainRows, secondRows);
+    plan.rowsDropped = qBound(qint64(0), secondRows + qint64(shift) - mergedRows, qint64(secondRows));
+    return plan;
+}
+
+// Whether both range fields of a side (0 the first set, 1 the second) are filled.
+bool IsMarked(const AlignVLDataWizardPage* page, int side)
+{
+    return !page->GetRangeEdit(2 * side)->text().trimmed().isEmpty()
+           && !page->GetRangeEdit(2 * side + 1)->text().trimmed().isEmpty();
+}
+
+// Writes the preview line anew: what is still missing, or what Next will do.
+void ShowMergePreview(const AlignVLDataWizardPage* page, const DataSet* main, DataSet* const* secondField)
+{
+    const DataSet* second = secondField ? *secondField : nullptr;
+    const bool firstMarked = IsMarked(page, 0);
+    const bool secondMarked = IsMarked(page, 1);
+    int rows[4] = {};
+    QString text;
+    if (!main || !second || main == second) {
+        text = AlignVLDataWizardPage::tr("Two different data sets are needed for an alignment.");
+    } else if (!firstMarked && !secondMarked) {
+        text = AlignVLDataWizardPage::tr("Mark the same moment in both data sets and press Set for each.");
+    } else if (!firstMarked) {
+        text = AlignVLDataWizardPage::tr("Still to mark: the same moment in the first data set.");
+    } else if (!secondMarked) {
+        text = AlignVLDataWizardPage::tr("Still to mark: the same moment in the second data set.");
+    } else if (ReadMarks(page, rows, &text)) {
+        const MergePlan plan = PlanMerge(rows, main->GetItemCount(), second->GetItemCount());
+        text = AlignVLDataWizardPage::tr("Next puts row %1 of the second data set on row %2 of the first. "
+                                         "Empty rows added in front of the first data set: %3. "
+                                         "Rows dropped from the end of the second data set: %4.")
+                   .arg(plan.secondRow)
+                   .arg(plan.firstRow)
+                   .arg(plan.rowsInFront)
+                   .arg(plan.rowsDropped);
+    }
+    page->findChild<QLabel*>(kPreviewName)->setText(text);
+}
+
+} // namespace
 
 AlignVLDataWizardPage::AlignVLDataWizardPage(QVector<int>* visitedPageStack, QList<int>* stepQueue,
                                              NavigationWidget* navigation, DataSet** dataSetField,
@@ -116,6 +211,12 @@
             connect(set, &QPushButton::clicked, this, &AlignVLDataWizardPage::setSecondDataSelection);
         alignLayout->addLayout(row);
     }
+    // Empty until initializePage fills it, since the data sets may not be there yet.
+    auto* preview = new QLabel(alignBox);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    alignLayout->addWidget(preview);
     layout->addWidget(alignBox);
 }
 
@@ -158,6 +259,7 @@
         edit->clear();
     m_FirstPlot->ClearSelections();
     m_SecondPlot->ClearSelections();
+    ShowMergePreview(this, GetDataSet(), m_LoggerDataSetField);
     graphAttributeChanged();
     resizeLinePlot();
 }
@@ -228,6 +330,8 @@
     to->setText(QString::number(b));
     plot->AddSelection(a, b);
     plot->ClearCurrentSelection();
+    // Only now, with both ends written, do the fields hold one whole stretch.
+    ShowMergePreview(this, GetDataSet(), m_LoggerDataSetField);
 }
 
 void AlignVLDataWizardPage::setFirstDataSelection()
@@ -246,23 +350,10 @@
     if (!BreltWizardPage::validatePage())
         return false;
     int rows[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const QString text = m_RangeEdits[i]->text();
-        if (text.trimmed().isEmpty()) {
-            ErrorReporter::Show(this, tr("Error"),
-                                tr("Error - Start and End alignments must be set before continuing."));
-            return false;
-        }
-        // A row number read whole, never the digits before a stray sign.
-        double row = 0.0;
-        QString refusal;
-        // The upper bound is the largest int, so the cast below cannot overflow.
-        if (!TypedNumber::ReadField(tr("alignment row"), text, TypedNumber::Whole, &row, &refusal, 0.0,
-                                    double(std::numeric_limits<int>::max()))) {
-            ErrorReporter::Show(this, tr("Error"), refusal);
-            return false;
-        }
-        rows[i] = int(row);
+    QString refusal;
+    if (!ReadMarks(this, rows, &refusal)) {
+        ErrorReporter::Show(this, tr("Error"), refusal);
+        return false;
     }
     const int shift = LoggerDataMerge::ShiftFromSelections(rows[0], rows[1], rows[2], rows[3]);
     // The cast gives null under any other kind of wizard, and the merge is then called without a
@@ -278,6 +369,8 @@
     // this page, still shows the main set. The panels are then rebuilt from the boxes.
     m_FirstPlot->SetDataSet(main);
     graphAttributeChanged();
+    // The main set may have gained rows, so the counts shown before the merge no longer hold.
+    ShowMergePreview(this, main, m_LoggerDataSetField);
     if (!merged) {
         ErrorReporter::Show(this, tr("Error"), error);
         return false;
